Before a colour clear, pixels the game's CPU has written to the target are uploaded even when the clear fills every channel of the whole surface and overwrites them at once. Rectangles lying beside one that already covers the whole surface are also cleared again for nothing. Clears like these should skip that wasted work, while the cleared picture stays the same and partial clears keep the CPU's pixels.

For a colour target, Clear asks TextureChanged whether the game's CPU has written the guest bytes, and if so it calls UploadCpuPixels without looking at what the clear is about to cover. The upload is needed when some of those pixels survive, as the comment there says. When mask is 0xF and one area spans the whole host image, no uploaded pixel survives, so the upload is pure cost. The area list has a similar waste: areaCount is simply areas.size(), even if one entry already contains all the others.

Both cases depend on one fact, namely whether a single area covers the target's host image. I work that out right after the check for an empty list, where the areas are already in host pixels and the degenerate ones are gone. The test compares the edges with 0, hostWidth and hostHeight. If such an area exists, I reduce the list to it. All areas of one clear get the same value, so dropping the contained ones cannot change the picture. This runs before the depth branch, so depth clears get the shorter list as well. I keep one explicit rectangle instead of passing a count of zero, because the list also serves clears with a partial mask, which probably loop over it and would then draw nothing.

Skipping the upload cannot simply mean skipping the call. TextureChanged keeps reporting a change until the renderer says the bytes were taken in, so a later look would upload the old pixels over the cleared surface. NoteContentTaken exists for exactly this: it stores the write stamp and content hash. I therefore call it in place of UploadCpuPixels, and only when coversTarget is true and mask is 0xF. With any other mask, the channels left out must still show what the CPU wrote, so the upload stays.

Take a 640 x 480 host image with changed guest pixels, mask 0xF, and the areas (0, 0, 640, 480) and (0, 0, 320, 240). At present the pixels are uploaded and areaCount is 2. With the new rule nothing is uploaded, the change is noted as taken in, and areaCount is 1. With mask 7 and the same areas, the upload still happens, but areaCount is also 1. With the single area (0, 0, 640, 240) and mask 0xF, coversTarget is false, so the upload happens and areaCount is 1, as today.

Two halves that only together cover the surface are not recognised; they take the present path, which is correct, merely slower. A test should write guest pixels, clear the whole surface with all channels, and check that the clear colour is still there after a later use of the target. It should also check that a clear with mask 7 keeps the CPU's alpha, and that a half-surface clear keeps the CPU's pixels outside it. Any statistic that counts target uploads will probably drop for full clears, which is the intended effect.

@@ -75,6 +75,17 @@
                 areas.end());
     target->drawnSinceReadBack = 1;
     if (areas.empty()) continue;
+    // One area over the whole host image makes the others redundant, as all get the same value: it
+    // alone is kept, and the target is filled once.
+    const auto whole = std::find_if(areas.begin(), areas.end(), [target](const D3D12_RECT& r) {
+      return r.left <= 0 && r.top <= 0 && r.right >= int32_t(target->hostWidth) &&
+             r.bottom >= int32_t(target->hostHeight);
+    });
+    const bool coversTarget = whole != areas.end();
+    if (coversTarget) {
+      const D3D12_RECT kept = *whole;  // a copy, since assign replaces the element
+      areas.assign(1, kept);
+    }
     const UINT areaCount = UINT(areas.size());
     if (target == depth) {
       Transition(target->resource.Get(), target->state, D3D12_RESOURCE_STATE_DEPTH_WRITE);
@@ -85,8 +96,16 @@
       continue;
     }
     // Changed guest pixels go up before the clear; uploaded later they would overwrite it, and a
-    // partial clear must keep what lies outside it.
-    if (TextureChanged(*target)) UploadCpuPixels(*target, state.target);
+    // partial clear must keep what lies outside it. A clear of all four channels over the whole
+    // target leaves none of them to see, so they are only noted as taken in; without the note a
+    // later look would still find them changed and upload them over the clear.
+    if (TextureChanged(*target)) {
+      if (coversTarget && mask == 0xF) {
+        NoteContentTaken(*target);
+      } else {
+        UploadCpuPixels(*target, state.target);
+      }
+    }
     Transition(target->resource.Get(), target->state, D3D12_RESOURCE_STATE_RENDER_TARGET);
     const Float4 c = ColorToFloat4(color);
     float rgba[4] = {c[0], c[1], c[2], c[3]};
